`print --pdf` fails when the output path contains bytes that are not valid UTF-8, such as a Japanese file name left over from a CP932 system. The finished PDF goes into a stray file under a garbled name, or printing cannot start because the folder is not found. The user is then told that the path cannot be written, although it can. The PDF should be written to exactly the path given, whatever bytes its name holds, and no file under another name should appear. Ordinary names, the existing error text and the PDF itself should stay as they are.

`PrintToPdf` creates an `AtomicFile` for the target and then lets `QPdfWriter` open the temporary a second time, by name. The name gets there through `QString::fromStdString(file.TemporaryPath())`, and that is the cause of the problem. `fromStdString` reads its input as UTF-8 and replaces each invalid byte with U+FFFD. A POSIX file name is just a sequence of bytes, so for some paths the string that Qt receives no longer names the temporary that `AtomicFile` has created.

Take a target whose name is 表.pdf in CP932, that is, the bytes 95 5C followed by `.pdf`. The temporary is named after the target, with a leading dot and a `.tavik-XXXXXX` suffix. Under the present lines the byte 95 becomes U+FFFD, which Qt writes back as EF BF BD on a UTF-8 system. Qt therefore creates a second file and puts the whole PDF into it. The real temporary stays empty, `CheckPdfComplete` looks at that empty file and refuses it, and the stray file is left in the folder. If the odd byte is in a folder name instead, Qt looks for a folder that does not exist and the print job cannot begin.

Names that are valid UTF-8 may be exposed as well. `AtomicFile` shortens a name that is too long to take its suffix, and if that cut falls inside a multi-byte character, the temporary's name is invalid even though the user's name is fine. Whether the cut respects character boundaries still has to be checked, but the cure is the same either way.

The cure is to keep the path out of `QString` altogether. I open the temporary with `::open`, using the bytes of `TemporaryPath()`, hand the descriptor to a `QFile`, and construct `QPdfWriter` on that device instead of on a file name. `QFile::decodeName` looks like the smaller change, but it also decodes into a `QString` and depends on the locale, so it cannot carry every byte sequence. Sending the writer's output through `AtomicFile::Write` would avoid the second open, but `AtomicFile` buffers its bytes and has no public flush short of `Commit`, so `CheckPdfComplete` could read an unfinished temporary.

I open with `O_WRONLY | O_TRUNC` and deliberately without `O_CREAT`. The temporary already exists at this point, so if the open fails, something is wrong, and creating a fresh file would only hide it. `AutoCloseHandle` makes the `QFile` own the descriptor. If `QFile::open` refuses the descriptor, the helper closes it itself before throwing. Both failures use the text that a failed `device.Finish()` already produces, with the user's path in it, so no new message needs a translation. That text now has three uses, so it goes into one small function.

Lifetimes matter here. The `QFile` has to outlive the writer, so it is declared before the writer in the same block. When the block ends, the device and the writer are destroyed first, and then the `QFile` flushes and closes. All of that happens before `CheckPdfComplete` reads the file. I do not test the flush separately, because an incomplete file is what `CheckPdfComplete` is there to report, and a second test could replace its more specific message with the general one.

With the new lines, the CP932 example opens the very temporary that `AtomicFile` made, the PDF goes into it, and `Commit` renames it to the bytes 95 5C `.pdf`. A target such as `veg.pdf` already works, and it still does: the same temporary is filled, with the same title, page size and margins. `CheckPdfComplete` takes the path as a `std::string` and probably opens it by its bytes, but that should be confirmed, since a conversion there would still reject the file.

A test should print to a name containing the byte 95 in a fresh folder and expect that the call succeeds, that the file starts with `%PDF-`, and that it is the only entry in the folder. A second case should put the byte in the folder name. An ordinary ASCII name belongs beside them. File systems that accept only UTF-8 names cannot hold the first two, so those cases should be skipped where the test cannot create such a name itself.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "cli/messages.h"
 #include "core/language.h"
@@ -41,16 +45,39 @@
         QCoreApplication::installTranslator(&english);
 }
 
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+    throw std::runtime_error(Arg(Tr("%1 に書き込めません"), {path}));
+}
+
+// Opens the existing file `temporary` as `output`, by the bytes of its name: to the system a
+// file name is any bytes, and those that are not UTF-8 would not survive a QString, so that
+// Qt would fill a file of another name. Failures name `shownPath`, the user's file.
+void OpenByBytes(QFile& output, const std::string& temporary, const std::string& shownPath) {
+    // No O_CREAT: the temporary is there already, and no other file is to appear.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) ThrowCannotWrite(shownPath);
+    // From here on the QFile closes the descriptor.
+    if (!output.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        ThrowCannotWrite(shownPath);
+    }
+}
+
 }  // namespace
 
 void HandOverToPdfPrinter() {}
 
 void PrintToPdf(const Table& t, const OutputOptions& o, bool simple, const std::string& path) {
     EnsureGuiApplication();
-    // The writer fills the temporary by its name; nothing else is written to it meanwhile.
+    // The writer fills the temporary through a file of its own; nothing else is written to it
+    // meanwhile.
     AtomicFile file(path, Target(o));
     {
-        QPdfWriter writer(QString::fromStdString(file.TemporaryPath()));
+        // Declared before the writer, which needs it to the end; leaving the block flushes and
+        // closes it, so that the check below reads the whole file.
+        QFile output;
+        OpenByBytes(output, file.TemporaryPath(), path);
+        QPdfWriter writer(&output);
         writer.setTitle(QString::fromStdString(o.title));
         writer.setCreator(QStringLiteral("TAVIK"));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -61,7 +88,7 @@
         ui::PrinterTextDevice device(&writer, QString::fromStdString(o.fontName), o.fontSize);
         if (simple) PrintSimple(t, o, device);
         else PrintFull(t, o, device);
-        if (!device.Finish()) throw std::runtime_error(Arg(Tr("%1 に書き込めません"), {path}));
+        if (!device.Finish()) ThrowCannotWrite(path);
     }
     ui::CheckPdfComplete(file.TemporaryPath(), path);
     file.Commit();
